Copying item values from one script effect to another is barely pinned down in these tests. The repeated-key test calls setItemData and compares nothing afterwards, so a copy that lost values or mixed up the two items sharing a key would still pass. Please have the tests check that values and hidden flags arrive at the right items, that the effects stay independent afterwards, and that effects whose item counts differ after a reload refuse the copy with their tracks unchanged. A mistake here would silently corrupt parameters users have set.

The weak spot is the end of the repeated-key test. It calls instance->setItemData(*effect), and its own comment says that nothing is compared after the call. The only failure it can notice is an exception or a crash. A setItemData that copied nothing would pass, and so would one that put the second track's value into the first.

The contract is clear enough to test more strictly. EffectBase declares setItemData as copying every item value and hidden flag from another instance of the same effect. It also promises to throw "different effect." or "different number of items." before copying anything. Script effects put more strain on that promise than effects with fixed items, because their item list comes from a script header and can change on a reload.

The repeated key is the most interesting case, since two items answer to "track0" and a lookup by key finds only the first. Suppose the copy went through keys, with 70 stored in the first track and 90 in the second. Both writes would land on the first item, which would end at 90, while the second kept its old number. Under the present lines that goes unnoticed. Under the new ones the check for 70 at position 0 fails at once, and so does the check for 90 at position 2.

For that to be a fair test, the two tracks need a range that allows those numbers. The header in that test gives them a name alone, so I give the first the range 0 to 10 with default 1, and the second the same range with default 2. At the scale of 10 that these two tracks use, 70 and 90 then lie inside the range. The defaults also differ, so the two items start out distinguishable. The names stay "first" and "second", so the existing name checks keep their meaning.

I set the numbers on the prototype after the instance has been made. That order matters, because values set earlier might reach the instance through newInstance and hide a copy that does nothing. I also switch the check between the two tracks off, having started at 1, so that all three positions carry a value the instance did not have before.

The broader case deserves a test of its own, with two instances of one prototype and one item of most kinds that a header can produce: a track, a check, two colours, a table, an expression, a text, a file, a folder, a select and a data block. Each text goes into the source, and I first require that the target holds something else. Without that guard, a row whose new value happened to equal the default would prove nothing.

Most kinds can be compared through toString, because every item has a text form. The track is the exception: I compare its keyValues directly with 420, since I would rather not fix the text format of numbers in a test about copying. The colour that starts as nil also gets a separate check that none is off afterwards, because the flag is part of its value and not just a matter of how it prints.

Hidden flags need both directions. I hide the text item in the source and the file item in the target, then expect the text item to be hidden and the file item to be visible after the copy. If the code only ever switched the flag on, the first expectation would hold and the second would fail. Testing one direction alone would leave that mistake open.

Independence is the other half. After the copy I change the source's text to "later" and its track to 10, and the target must still read "changed" and 420. The prototype is compared as a whole against texts taken before any of this. For that comparison I want a small helper, itemTexts, which lists every item's text in list order. It keeps the before-and-after checks to one line and shows the whole list when they fail.

The test about copies made from the prototype gets the same treatment from the other side. It already establishes what an instance starts with, but its closing checks look only at lists, flags and type codes. I write a number, a text and four data bytes into the instance and require that the prototype's texts stay as they were. An instance made later must still start from "changed" and from zeroed data, not from what its sibling was given.

The refusal belongs in the reload test, because a reload is the natural way for two instances of one script to end up with different items. The old instance has one track, while the new one has a track and a check. I put 30 in the old track and attempt the copy in both directions. Both attempts must throw. The old track must still hold 30, and the new one must hold its default of 50, which is 5 at scale 10.

Those last two checks matter more than the exceptions. A loop that copied items until one list ran out and only then complained would also throw, but the new instance's track would hold 30 instead of 50. Trying both directions covers the longer list as source and as target. Afterwards, a second instance made from the reloaded script accepts the values of the first, so the refusal is tied to the mismatch and not to the reload itself.

I considered matching the text of the exception. The header documents the message, but it does not say which exception class carries it or whether what() adds anything around it. So I expect std::exception, which the already included <stdexcept> makes available, and let the unchanged values carry the weight. I also considered two prototypes of the same name for the "different effect." case, but that rests on how the name pointers are made, which still has to be checked, so I leave it out.

No production code has to change, and I expect these checks to hold as the program stands, since they follow from the documented contract. The existing checks remain, including the setItemData call in the repeated-key test, which now has something to prove. The comment above that call would become false, so it is rewritten to say that values travel by position. The summary at the top of the file also mentions the carried values.

@@ -1,6 +1,6 @@
 // Script files, header directives and script effect instances: splitting files into sections (legacy
 // code page included), every directive with its key and item, the failures that end a header, copies
-// for instances, table items, dropped files and reloads.
+// for instances, values carried from one effect to another, table items, dropped files and reloads.
 
 #include "effect/script/ScriptEffect.h"
 
@@ -189,6 +189,15 @@
     for (const ScriptEffect::Entry& entry : effect.commonResource->entries)
         keys.push_back(entry.key);
     return keys;
+}
+
+// The text form of every item in list order, to compare two effects, or one effect before and after
+// a step, in a single check.
+std::vector<std::string> itemTexts(const ScriptEffect& effect) {
+    std::vector<std::string> texts;
+    for (const EffectItem* item : effect.itemList)
+        texts.push_back(item->toString());
+    return texts;
 }
 
 TEST(ScriptHeader, TrackDirectives) {
@@ -408,7 +417,7 @@
 // list. Dropping it would shift the items behind it, and the lists of prototype and instance could
 // no longer be matched by position.
 TEST(ScriptHeader, ARepeatedKeyKeepsItsFirstItem) {
-    auto effect = makePrototype("--track0:first\n--check0:x,1\n--track0:second\n");
+    auto effect = makePrototype("--track0:first,0,10,1\n--check0:x,1\n--track0:second,0,10,2\n");
     EXPECT_EQ(effect->findItemByKey("track0")->name, "first");
     ASSERT_EQ(effect->itemList.size(), 3u);
     // The instance's items line up with the prototype's.
@@ -416,9 +425,15 @@
     ASSERT_EQ(instance->itemList.size(), 3u);
     EXPECT_EQ(instance->itemList[2]->name, "second");
     EXPECT_EQ(instance->findItemByKey("track0")->name, "first");
-    // Nothing is compared after this call. It passes if copying between lists with a repeated key
-    // does not fail.
+    // Values are carried by position. By key, both tracks would be written to the first item, which
+    // would end with 90 while the second kept its default.
+    effect->itemList[0]->to<EffectItemNumber>().keyValues = {70};
+    effect->itemList[1]->to<EffectItemCheck>().value = false;
+    effect->itemList[2]->to<EffectItemNumber>().keyValues = {90};
     instance->setItemData(*effect);
+    EXPECT_EQ(instance->itemList[0]->to<EffectItemNumber>().keyValues, std::vector<int32_t>{70});
+    EXPECT_FALSE(instance->itemList[1]->to<EffectItemCheck>().value);
+    EXPECT_EQ(instance->itemList[2]->to<EffectItemNumber>().keyValues, std::vector<int32_t>{90});
 }
 
 // ---- instances
@@ -470,6 +485,17 @@
               prototype->findItemByKey("@local m")->to<EffectItemSelect>().list);
     EXPECT_TRUE(instance->findItemByKey("group.10")->hidden);
     EXPECT_EQ(instance->findItemByKey("@k")->typeCode, 102);
+
+    // What is written to the instance reaches neither the prototype nor an instance made later.
+    const std::vector<std::string> configured = itemTexts(*prototype);
+    copy.keyValues = {500};
+    instance->findItemByKey("@local s")->fromString("mine");
+    instance->findItemByKey("data.b")->fromString("0a0b0c0d");
+    EXPECT_EQ(itemTexts(*prototype), configured);
+    auto later = std::static_pointer_cast<ScriptInput>(prototype->newInstance());
+    EXPECT_EQ(later->findItemByKey("track0")->to<EffectItemNumber>().keyValues, std::vector<int32_t>{100});
+    EXPECT_EQ(later->findItemByKey("@local s")->toString(), "changed");
+    EXPECT_EQ(later->findItemByKey("data.b")->toString(), "00000000");
 }
 
 TEST(ScriptInstance, TableItemsReadAndWriteNumbers) {
@@ -486,6 +512,66 @@
     // Writing to an item that is not a table changes nothing, so the expression keeps its text.
     effect->setItemNumberList("e", {3.0f});
     EXPECT_EQ(effect->findItemByKey("@local e")->toString(), "1");
+}
+
+TEST(ScriptInstance, ItemDataCarriesOverBetweenInstances) {
+    auto prototype = makePrototype<ScriptInput>("--track0:速さ,0,100,10\n"
+                                                "--check0:反転,0\n"
+                                                "--color@c:赤,ff0000\n"
+                                                "--color@n:無,nil\n"
+                                                "--value@t:表,{1,2}\n"
+                                                "--value@e:式,1+2\n"
+                                                "--text@s:文,abc\n"
+                                                "--file@f:ファイル\n"
+                                                "--folder@d:フォルダ\n"
+                                                "--select@m:選択=2,A=1,B=2\n"
+                                                "--data@b:4\n");
+    const std::vector<std::string> untouched = itemTexts(*prototype);
+    auto source = std::static_pointer_cast<ScriptInput>(prototype->newInstance());
+    auto target = std::static_pointer_cast<ScriptInput>(prototype->newInstance());
+    struct Row {
+        const char* key;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"check0", "1"},
+        {"@local c", "0000ff"},
+        {"@local n", "00ff00"},
+        {"@local t", "3,4,5"},
+        {"@local e", "2*3"},
+        {"@local s", "changed"},
+        {"@local f", "/media/a.png"},
+        {"@local d", "/media/set"},
+        {"@local m", "A"},
+        {"data.b", "01020304"},
+    };
+    for (const Row& row : rows) {
+        source->findItemByKey(row.key)->fromString(row.text);
+        // The target must hold something else first, or the copy would prove nothing.
+        EXPECT_NE(target->findItemByKey(row.key)->toString(), row.text) << row.key;
+    }
+    auto& sourceSpeed = source->findItemByKey("track0")->to<EffectItemNumber>();
+    auto& targetSpeed = target->findItemByKey("track0")->to<EffectItemNumber>();
+    sourceSpeed.keyValues = {420};
+    // The hidden flag is copied both ways: switched on for the text, switched off for the file.
+    source->findItemByKey("@local s")->hidden = 1;
+    target->findItemByKey("@local f")->hidden = 1;
+
+    target->setItemData(*source);
+    for (const Row& row : rows)
+        EXPECT_EQ(target->findItemByKey(row.key)->toString(), row.text) << row.key;
+    EXPECT_EQ(targetSpeed.keyValues, std::vector<int32_t>{420});
+    EXPECT_FALSE(target->findItemByKey("@local n")->to<EffectItemColor>().none);
+    EXPECT_TRUE(target->findItemByKey("@local s")->hidden);
+    EXPECT_FALSE(target->findItemByKey("@local f")->hidden);
+
+    // The copy is of values: the source can change again without the target following, and the
+    // prototype took part in none of it.
+    source->findItemByKey("@local s")->fromString("later");
+    sourceSpeed.keyValues = {10};
+    EXPECT_EQ(target->findItemByKey("@local s")->toString(), "changed");
+    EXPECT_EQ(targetSpeed.keyValues, std::vector<int32_t>{420});
+    EXPECT_EQ(itemTexts(*prototype), untouched);
 }
 
 // A render context on one object (or none).
@@ -760,6 +846,21 @@
     ASSERT_EQ(after->itemList.size(), 2u);
     EXPECT_EQ(after->findItemByKey("track0")->to<EffectItemNumber>().maxValue, 500);
     EXPECT_EQ(after->findItemByKey("check0")->toString(), "1");
+
+    // The two instances no longer have the same number of items, so neither takes the other's
+    // values. The refusal comes before any copying: both tracks keep their numbers.
+    auto& oldTrack = before->findItemByKey("track0")->to<EffectItemNumber>();
+    auto& newTrack = after->findItemByKey("track0")->to<EffectItemNumber>();
+    oldTrack.keyValues = {30};
+    EXPECT_THROW(after->setItemData(*before), std::exception);
+    EXPECT_THROW(before->setItemData(*after), std::exception);
+    EXPECT_EQ(oldTrack.keyValues, std::vector<int32_t>{30});
+    EXPECT_EQ(newTrack.keyValues, std::vector<int32_t>{50});
+    // Instances made from the same text still exchange values.
+    auto twin = std::static_pointer_cast<ScriptEffect>(prototype->newInstance());
+    newTrack.keyValues = {70};
+    twin->setItemData(*after);
+    EXPECT_EQ(twin->findItemByKey("track0")->to<EffectItemNumber>().keyValues, std::vector<int32_t>{70});
 }
 
 // ---- script movements
